The icon tests pin the drawn picture for little more than one pattern shape: a two-pixel frame around a square tile of two by two entries. The every-pixel check there compares the image with `iconPixel`, so a mistake inside `iconPixel` goes unseen except at the few sampled positions. The tests should check whole pictures against what `IconPattern` documents, independently of `iconPixel`. They should also cover icons without a frame, wide frames, tiles that are not square, other cell sizes, marks in a frame of another width, and marks together with padding. Existing checks must stay.

The every-pixel loop in `IsAPngOfThePatternsPixels` decodes the image and compares each position with `iconPixel(kPattern, x, y)`. That proves that the file image and the pattern function agree. It does not prove that either of them follows the description in `IconPattern`, because `drawAppletIcon` probably gets its colours from `iconPixel` itself. If so, a wrong formula there shows up identically on both sides of the comparison.

What guards against such a mistake today is the handful of positions stated by hand above the loop, such as (2, 2) and (8, 8). They are good checks, but they belong to one pattern: a 2-pixel frame and a tile two entries wide, with cells of 3 x 3 pixels. `kTile` has four entries, so the tile is two entries wide and two rows high. A square tile cannot tell its width from its height.

A concrete mistake makes the gap visible. Suppose the row were wrapped by the tile's width instead of its number of rows. With `kTile`, both numbers are 2, so each pixel comes out the same and the present tests pass. With six entries laid out two wide and three high, a 1-pixel frame and cells of 4, the pixel (1, 9) lies in row (9 - 1) / 4 = 2. The right answer is 2 mod 3 = 2, which selects entry 4. The mistaken one is 2 mod 2 = 0, which selects entry 0.

The header documents enough to work out a picture without calling the generator. The frame is `borderWidth` pixels wide, the tile repeats from the top-left corner of the inner area, and each entry covers `cell` x `cell` pixels. The tile has as many rows as its entries fill, and bit x of `bottomMarks` colours column x of the frame's bottom edge. I write that down as a small function in the test, `describedPixel`, which returns the colour of one position.

I considered only adding more hand-written positions per shape. That keeps the expectations plain, but each shape then has a few sampled points and the remaining pixels are again compared with `iconPixel` alone. Stored reference images are the other extreme: they cover all the pixels, but nobody can read them in review. A second reading of the description covers the whole picture and stays short.

A second reading can of course repeat the same misunderstanding, so I do not want to rely on it alone. The sampled positions in the existing tests stay as they are, and the non-square tiles and the icon without a frame get some positions of their own with literal colours. For the tile two wide and three high, those are (1, 9), (5, 9) and (1, 13), and the last of them shows the tile starting over after three rows.

The whole-picture comparison goes into `expectPicture`, which takes the decoded pixels and the pattern. At each position it compares the decoded pixel with `describedPixel`, and it also compares the decoded pixel with `iconPixel`. The second comparison is what the present loop does, so calling the helper with `kPattern` keeps that check and adds the independent one. It reports the column and row on failure, as the loop does now.

The helper first asserts that the pixel vector holds 32 x 32 x 4 = 4096 bytes. Without that, a short vector would lead to reads past its end instead of a readable failure. `ASSERT_EQ` is allowed here because the function returns void.

Two tests carry the same lambda that picks four bytes out of the decoded pixels. The new helper needs that operation too, so I move it into `pixelAt` and let both lambdas forward to it. The local name `pixel` remains, which means that the existing expectations keep their exact wording and values.

The shapes go into one table with a name for each, and `SCOPED_TRACE` puts that name into any failure. The table includes a width of 0, where the inner area is the whole icon, and a width of 9, which leaves columns and rows 9 to 22 for the tile. It has cells of one pixel and a cell of 40 pixels, which is larger than the inner area, so that only the tile's first entry appears. The six-entry tile is laid out three by two, two by three, as one row and as one column.

Marks need a second frame width as well. In a 1-pixel frame only row 31 belongs to the bottom edge. With `bottomMarks` 0xA5000001, column 24 is marked, so (24, 31) has the mark colour. The pixel directly above it, (24, 30), is already inside the tile: (24 - 1) / 3 = 7 and (30 - 1) / 3 = 9 are both odd, which gives entry 3, the colour 9, 9, 9. Code that always lit two rows would fail there.

In the existing marks test the sampled columns are 0, 1, 2, 3 and 31. Passing the decoded pixels of `marked` to `expectPicture` extends this to the whole icon, including the unmarked columns between 3 and 31. A stray bit or a shifted column in that range would pass unnoticed today.

The padding test currently compares only pictures without marks. The header presents both as features for a library's icon, so I also pad a marked pattern to each of the sizes in the loop. With marks 0x40000010, columns 4 and 30 are lit in the default mark colour, which is white. At a size of 5000 the pixel (4, 31) must therefore be white, while (5, 31) keeps the frame colour 10, 20, 30. This also covers the default of `markColour`, since the pattern does not set it.

I stay within what the description settles. The tiles in the table all have complete rows, and none is empty, because the header does not say what an incomplete row or an empty tile should look like. For the shapes without padding I also expect `kAppletIconNaturalSize`, since that constant is computed from the side length and not from the pattern. No new include is needed, and the opening comment should mention that several pattern shapes are now covered.

@@ -1,5 +1,6 @@
 // The icon generator: a valid PNG file image (checked with an independent inflater and CRC),
-// the pixels the pattern describes, and exact padding.
+// the pixels the pattern describes (worked out a second time here, for patterns of several
+// shapes), and exact padding.
 
 #include "models/common/engine/AppletIcon.h"
 
@@ -80,6 +81,43 @@
     return pixels;
 }
 
+// The four channels of pixel (x, y) of what pixelsOf returns, as numbers a failure can print.
+std::vector<int> pixelAt(const std::vector<unsigned char>& pixels, std::uint32_t x, std::uint32_t y) {
+    const unsigned char* p = &pixels[(y * kAppletIconSide + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of pixel (x, y) worked out from the description of IconPattern alone, without
+// iconPixel, so that a mistake in iconPixel does not repeat itself in the expectation. The tile
+// must have at least one row, and its rows must be complete.
+Rgba describedPixel(const IconPattern& pattern, std::uint32_t x, std::uint32_t y) {
+    // The inner area runs from `first` up to, but not including, `end`, in both directions.
+    const std::uint32_t first = pattern.borderWidth;
+    const std::uint32_t end = kAppletIconSide - pattern.borderWidth;
+    // The bottom edge includes the frame's two lower corners, so marks are looked at first.
+    if (y >= end && ((pattern.bottomMarks >> x) & 1u) != 0) return pattern.markColour;
+    if (x < first || x >= end || y < first || y >= end) return pattern.border;
+    const std::size_t tileRows = pattern.tile.size() / pattern.tileWidth;
+    const std::size_t column = (x - first) / pattern.cell % pattern.tileWidth;
+    const std::size_t row = (y - first) / pattern.cell % tileRows;
+    return pattern.tile[row * pattern.tileWidth + column];
+}
+
+// Checks every decoded pixel against the description and against iconPixel, so the encoded image,
+// the pattern function and the description agree everywhere.
+void expectPicture(const std::vector<unsigned char>& pixels, const IconPattern& pattern) {
+    ASSERT_EQ(pixels.size(), std::size_t{kAppletIconSide} * kAppletIconSide * 4);
+    for (std::uint32_t y = 0; y < kAppletIconSide; ++y) {
+        for (std::uint32_t x = 0; x < kAppletIconSide; ++x) {
+            const std::vector<int> actual = pixelAt(pixels, x, y);
+            const Rgba d = describedPixel(pattern, x, y);
+            EXPECT_EQ(actual, (std::vector<int>{d.r, d.g, d.b, d.a})) << x << "," << y;
+            const Rgba c = iconPixel(pattern, x, y);
+            EXPECT_EQ(actual, (std::vector<int>{c.r, c.g, c.b, c.a})) << x << "," << y;
+        }
+    }
+}
+
 constexpr Rgba kFrame{10, 20, 30};
 constexpr Rgba kTile[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255, 128}, {9, 9, 9}};
 // As the expectations below show, this pattern has a 2-pixel frame and a tile two entries wide,
@@ -97,10 +135,7 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     const std::vector<unsigned char> pixels = pixelsOf(png);
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const unsigned char* p = &pixels[(y * kAppletIconSide + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixelAt(pixels, x, y); };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{10, 20, 30, 255}));
     EXPECT_EQ(pixel(31, 17), (std::vector<int>{10, 20, 30, 255}));
     EXPECT_EQ(pixel(2, 2), (std::vector<int>{255, 0, 0, 255}));    // the tile's first entry, 3 x 3 pixels
@@ -110,14 +145,8 @@
     // Traced: x = 8 gives (8 - 2) / 3 = 2, and 2 mod 2 = 0; y gives the same, so this is entry 0
     // again.
     EXPECT_EQ(pixel(8, 8), (std::vector<int>{255, 0, 0, 255}));    // the tile repeats
-    // Every pixel is compared with iconPixel, so the encoded image and the pattern function agree
-    // everywhere, not only at the points sampled above.
-    for (std::uint32_t y = 0; y < kAppletIconSide; ++y) {
-        for (std::uint32_t x = 0; x < kAppletIconSide; ++x) {
-            const Rgba c = iconPixel(kPattern, x, y);
-            EXPECT_EQ(pixel(x, y), (std::vector<int>{c.r, c.g, c.b, c.a})) << x << "," << y;
-        }
-    }
+    // The whole picture, not only the points sampled above.
+    expectPicture(pixels, kPattern);
 }
 
 TEST(AppletIcon, PaddingReachesTheExactSizeAndKeepsThePixels) {
@@ -132,6 +161,15 @@
         EXPECT_EQ(chunks[1].type, "tEXt");
         EXPECT_EQ(std::string(chunks[1].data.begin(), chunks[1].data.begin() + 8), std::string("Comment\0", 8));
         EXPECT_EQ(pixelsOf(padded), pixelsOf(plain));
+        // Marks and padding together: columns 4 and 30, in the default mark colour.
+        IconPattern marked = kPattern;
+        marked.bottomMarks = 0x40000010u;
+        const std::vector<unsigned char> markedPadded = drawAppletIcon(marked, size);
+        EXPECT_EQ(markedPadded.size(), size);
+        const std::vector<unsigned char> markedPixels = pixelsOf(markedPadded);
+        expectPicture(markedPixels, marked);
+        EXPECT_EQ(pixelAt(markedPixels, 4, 31), (std::vector<int>{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(markedPixels, 5, 31), (std::vector<int>{10, 20, 30, 255}));
     }
     // Asking for the natural size gives the unpadded image, byte for byte.
     EXPECT_EQ(drawAppletIcon(kPattern, kAppletIconNaturalSize), plain);
@@ -149,10 +187,7 @@
     marked.bottomMarks = 0x80000005u;   // columns 0, 2 and 31
     marked.markColour = {250, 240, 230};
     const std::vector<unsigned char> pixels = pixelsOf(drawAppletIcon(marked));
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const unsigned char* p = &pixels[(y * kAppletIconSide + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixelAt(pixels, x, y); };
     const std::vector<int> mark{250, 240, 230, 255}, frame{10, 20, 30, 255};
     // Rows 30 and 31 are the frame's two bottom rows.
     for (std::uint32_t y : {30u, 31u}) {
@@ -166,11 +201,57 @@
     EXPECT_EQ(pixel(0, 29), frame);   // above the bottom edge: the side of the frame
     // In (2, 29), row (29 - 2) / 3 = 9 is odd, so the pixel takes the tile's second row, entry 2.
     EXPECT_EQ(pixel(2, 29), (std::vector<int>{0, 0, 255, 128}));   // the tile, as without marks
+    // The whole picture, with the unmarked columns between 3 and 31.
+    expectPicture(pixels, marked);
 
     // Without marks, the mark colour has no effect on the image.
     IconPattern unmarked = kPattern;
     unmarked.markColour = {1, 2, 3};
     EXPECT_EQ(drawAppletIcon(unmarked), drawAppletIcon(kPattern));
+}
+
+// Patterns of other shapes than kPattern: no frame or a wide one, other cell sizes, tiles that are
+// not square (so their width and height cannot be confused), and marks in a one-pixel frame.
+TEST(AppletIcon, DrawsPatternsOfOtherShapes) {
+    static constexpr Rgba kSix[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0, 64}};
+    struct Shape {
+        const char* name;
+        IconPattern pattern;
+    };
+    const Shape shapes[] = {
+        {"no frame", {kFrame, 0, kTile, 2, 4}},
+        {"wide frame", {kFrame, 9, kTile, 2, 3}},
+        {"one-pixel cells", {kFrame, 2, kTile, 2, 1}},
+        {"cell larger than the inner area", {kFrame, 2, kTile, 2, 40}},
+        {"three wide, two high", {kFrame, 1, kSix, 3, 4}},
+        {"two wide, three high", {kFrame, 1, kSix, 2, 4}},
+        {"one row", {kFrame, 1, kSix, 6, 2}},
+        {"one column", {kFrame, 1, kSix, 1, 2}},
+        {"marks in a one-pixel frame", {kFrame, 1, kTile, 2, 3, 0xA5000001u, {250, 240, 230}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<unsigned char> png = drawAppletIcon(shape.pattern);
+        // The natural size does not depend on the pattern.
+        EXPECT_EQ(png.size(), kAppletIconNaturalSize);
+        expectPicture(pixelsOf(png), shape.pattern);
+    }
+
+    // Some positions worked out by hand, so that the expectations do not rest on describedPixel
+    // alone. Without a frame the tile starts in the icon's corner.
+    const std::vector<unsigned char> bare = pixelsOf(drawAppletIcon({kFrame, 0, kTile, 2, 4}));
+    EXPECT_EQ(pixelAt(bare, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(bare, 31, 31), (std::vector<int>{9, 9, 9, 255}));
+    // Three wide, two high: the tile starts over after 12 columns and after 8 rows.
+    const std::vector<unsigned char> wide = pixelsOf(drawAppletIcon({kFrame, 1, kSix, 3, 4}));
+    EXPECT_EQ(pixelAt(wide, 9, 5), (std::vector<int>{6, 0, 0, 64}));
+    EXPECT_EQ(pixelAt(wide, 13, 1), (std::vector<int>{1, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(wide, 1, 9), (std::vector<int>{1, 0, 0, 255}));
+    // Two wide, three high: (1, 9) is in the third row, and the tile starts over after 12 rows.
+    const std::vector<unsigned char> tall = pixelsOf(drawAppletIcon({kFrame, 1, kSix, 2, 4}));
+    EXPECT_EQ(pixelAt(tall, 1, 9), (std::vector<int>{5, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(tall, 5, 9), (std::vector<int>{6, 0, 0, 64}));
+    EXPECT_EQ(pixelAt(tall, 1, 13), (std::vector<int>{1, 0, 0, 255}));
 }
 
 // The fingerprint follows every fact it is given, in order, and a value list by its entries
